The tests check how windows enter the registry and how broadcasts reach them, but they check nothing about the calls that free everything at sign-out and at exit. These calls promise an order, the last window first, and received-note windows must be marked as closed by the program rather than by the user. Please cover both promises for program windows, received-note windows and chat frames, including a chat frame that lives inside a window being freed. A wrong order or a missing mark would otherwise go unnoticed. The existing checks must stay at least as strict.

The journal in this file is how order gets tested: each helper window writes an entry when one of its hooks runs, and a test compares the whole vector. What the helpers do not write is their own destruction. `TJournalForm` records the close button, for instance, but has no destructor of its own, and `TJournalNote` carries a `Throws` flag and nothing about how it ends. So no test can tell in which order windows are freed, because the one instrument that could show it is silent at that moment.

The program does make promises here. `CloseAllForm()` frees every window from the last to the first, and `FreeAllForm()` does the same at exit. They differ only in whether a failure ends the loop. `CloseAllRecvNoteWindows()` frees the note windows, the last first, with `ClosedByProgram` set beforehand, and the chat frame list has its own `CloseAllFrame()`. The fixture's `TearDown()` already calls `CloseAllForm()`, but only to clean up, and it checks nothing about the result.

The smallest way to make this observable is to let each helper's destructor write a "freed" entry. For the note window the destructor can also read `ClosedByProgram`, since the base part of the object is still alive while the derived destructor runs. That is the right moment to look at it, because the flag is meant to be set before the window is freed, and after the deletion there is nothing left to ask.

I consider hiding the new entry behind a flag, so that only the new tests see it. That would leave every existing comparison untouched, but each test would have to switch the recording on, and a forgotten switch would give a confusing failure. Recording every time is simpler, and it costs one adjustment: the broadcast test in which c closes while the packet is on its way now sees c's end in the journal.

That adjustment makes the check stricter. At present, `BroadcastPacket(PacketOf(7))` is expected to leave "a 7", "b 7", "d 7", "note 2", "note 1". The absence of c is consistent with c having been freed, but the vector does not say when that happened. With the destructor entry the expected journal is "a 7", "b 7", "c freed", "d 7", "note 2", "note 1". It now shows that c is already gone when d gets its packet, which is exactly the situation that the test means to create. The comment above the comparison stays true as it stands.

Another possibility is to connect to `QObject::destroyed` from the tests. That needs no destructors, but the signal is emitted from the base part of the object, when the note window's `ClosedByProgram` can no longer be read safely. It would also put a connection into each test for something the helper can do by itself. Destructors fit the existing pattern better, as the helpers write and the tests compare.

Chat frames need a helper of the same sort. The event broadcast test has a local `TChatView` with a journal pointer that must be set before the broadcast. I turn it into `TJournalChatFrame` next to the other helpers, taking its name and the journal in the constructor and an optional owner. The name "chat view" followed by a space and the event number still produces "chat view 12", so the expectation in that test does not move. The pointer disappears, and with it the comment that warns about setting it in time. The remark about the view being older than both windows stays, since it explains the point of that test.

For program windows, one test creates a, b and c and expects "c freed", "b freed", "a freed", followed by a registry count of 0. I run it once with `CloseAllForm()` and once with `FreeAllForm()` through a pointer to member, because without a failure both must behave alike. I do not try to provoke a failure during freeing. A destructor that throws would end the process under the usual `noexcept` rule, so that promise cannot be tested honestly from here.

For note windows, the useful test sets both ways of ending side by side. Of three notes, the middle one is deleted directly, as happens when the user is done with it, and the other two go through `CloseAllRecvNoteWindows()`. The journal should then read "note 2 freed", "note 3 freed by the program", "note 1 freed by the program". If the flag were set too late or not at all, the last two entries would lose their suffix. If the order were wrong, they would change places. Deleting the middle one first also shows that the list copes with a note that has already left.

That test ends with a packet broadcast and expects an empty journal. Note windows are served without any registration by the test, so this checks from the outside that the freed ones are really out of the list. A stale entry there would mean a call into freed memory, which a sanitizer build would probably report before the comparison does.

Chat frames are normally freed by the window that owns them, and that path deserves a check of its own. One frame is created inside a window and two stand alone. `CloseAllForm()` must give "owner freed" and then "inside freed": the derived destructor of the window writes first, and its child widgets are destroyed only later, in the `QWidget` part. The chat frame count then drops from 3 to 2. After that, `CloseAllFrame()` must give "y freed" and "x freed" and leave the count at 0.

The new tests put note windows and chat frames on the heap, which raises a lifetime question for the fixture. If a fatal assertion leaves a test early, those objects would survive it while holding a reference to a `Journal` that no longer exists. The destructor entry would make this worse, because it writes through that reference at the very end. So `TearDown()` also has to empty the chat frame list and free the note windows, while the journal is still there. When a test has freed everything itself, both calls find nothing to do.

Helpers that live on the stack are safe as well. The journal in the fixture outlives the test body, so a local `view` can write its end into it without harm. In the event broadcast test that entry arrives only when the body is left, after the comparison has been made, so it cannot disturb the expected vector. Any test that uses a journal of its own must declare it before the helper, which follows from the helper's constructor needing it anyway.

The comment at the top of the file has to follow, since it names only two helpers and speaks of hook calls alone. It should say that there are three helpers and that they also record their own end, because someone who writes a new test needs to know that a deletion in the middle of a test adds an entry. It should also speak of registries in the plural, as the fixture now clears the lists of notes and chat frames too.

@@ -2,9 +2,10 @@
  * Checks the base class of the program's windows, the global registry that broadcasts to them and
  * locks them, and the geometry helpers for placing, resizing and snapping. Windows enter the
  * registry when constructed and leave it when destroyed, so the tests only create them and then
- * call the global functions. TJournalForm and TJournalNote write each hook call into a shared
- * journal, whose order is what most registry tests compare. The registry, lock state and main form
- * are global and outlive a test, so the fixture resets them after each one. The geometry tests
+ * call the global functions. TJournalForm, TJournalNote and TJournalChatFrame write their hook calls
+ * and their own destruction into a shared journal, whose order is what most registry tests compare.
+ * The registries, lock state and main form are global and outlive a test, so the fixture resets
+ * them after each one. The geometry tests
  * pass plain rectangles, apart from one that uses the real screen.
  */
 #include "untZOLForm.h"
@@ -57,6 +58,8 @@
     // The answer goes back through the reference: false keeps the window open.
     void OnEscape(bool& canClose) override { canClose = !KeepOpenOnEscape; }
     void OnCloseButton() override { FJournal.push_back(FName + QStringLiteral(" close button")); }
+    // A window deleted in the middle of a test leaves an entry too.
+    ~TJournalForm() override { FJournal.push_back(FName + QStringLiteral(" freed")); }
 
     std::function<void()> OnPacketDo;
     bool KeepOpenOnEscape = false;
@@ -78,7 +81,32 @@
         if (Throws)
             throw std::runtime_error("note failed");
     }
+    // The mark has to be set before the window is freed, so this is the last moment to read it.
+    ~TJournalNote() override
+    {
+        FJournal.push_back(FName + (ClosedByProgram ? QStringLiteral(" freed by the program")
+                                                    : QStringLiteral(" freed")));
+    }
     bool Throws = false;
+
+private:
+    QString FName;
+    std::vector<QString>& FJournal;
+};
+
+// A chat view, alone or inside the window given as its owner, which then frees it.
+class TJournalChatFrame : public TZOLChatFrame
+{
+public:
+    TJournalChatFrame(QString name, std::vector<QString>& journal, QWidget* owner = nullptr)
+        : TZOLChatFrame(owner), FName(std::move(name)), FJournal(journal)
+    {
+    }
+    ~TJournalChatFrame() override { FJournal.push_back(FName + QStringLiteral(" freed")); }
+    void OnMessage(int event, const QString&, const QString&, QObject*) override
+    {
+        FJournal.push_back(FName + u' ' + QString::number(event));
+    }
 
 private:
     QString FName;
@@ -97,6 +125,9 @@
         SetMainForm(nullptr);
         SetOnAllLocked({});
         ZOLFormList().CloseAllForm();
+        // Left over only when a test ended early; they write to Journal as they go.
+        ZOLChatFrameList().CloseAllFrame();
+        CloseAllRecvNoteWindows();
     }
     std::vector<QString> Journal;
 };
@@ -116,6 +147,55 @@
     ASSERT_EQ(ZOLFormList().Count(), 2);
     EXPECT_EQ(ZOLFormList().At(0), a);
     EXPECT_EQ(ZOLFormList().At(1), c);
+}
+
+TEST_F(ZOLForm, FreeingAllWindowsGoesFromTheLastToTheFirst)
+{
+    // The two calls differ only in what follows a failure, so without one both leave the same
+    // journal.
+    for (auto freeAll : {&TZOLFormList::CloseAllForm, &TZOLFormList::FreeAllForm}) {
+        for (const char* name : {"a", "b", "c"})
+            new TJournalForm(QString::fromLatin1(name), Journal);
+        Journal.clear();
+        (ZOLFormList().*freeAll)();
+        EXPECT_EQ(Journal, (std::vector<QString>{QStringLiteral("c freed"), QStringLiteral("b freed"),
+                                                 QStringLiteral("a freed")}));
+        EXPECT_EQ(ZOLFormList().Count(), 0);
+    }
+}
+
+TEST_F(ZOLForm, NoteWindowsFreedByTheProgramAreMarkedLastToFirst)
+{
+    new TJournalNote(QStringLiteral("note 1"), Journal);
+    auto* closedByUser = new TJournalNote(QStringLiteral("note 2"), Journal);
+    new TJournalNote(QStringLiteral("note 3"), Journal);
+    // Ends without the program's call, so it must not carry the mark.
+    delete closedByUser;
+    CloseAllRecvNoteWindows();
+    EXPECT_EQ(Journal, (std::vector<QString>{QStringLiteral("note 2 freed"),
+                                             QStringLiteral("note 3 freed by the program"),
+                                             QStringLiteral("note 1 freed by the program")}));
+    // None of them is served any more.
+    Journal.clear();
+    BroadcastPacket(PacketOf(7));
+    EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(ZOLForm, ChatFramesEndWithTheirOwnerOrFromTheLastToTheFirst)
+{
+    auto* owner = new TJournalForm(QStringLiteral("owner"), Journal);
+    new TJournalChatFrame(QStringLiteral("inside"), Journal, owner);
+    new TJournalChatFrame(QStringLiteral("x"), Journal);
+    new TJournalChatFrame(QStringLiteral("y"), Journal);
+    ASSERT_EQ(ZOLChatFrameList().Count(), 3);
+    // The window's own destructor writes first; its child widgets are destroyed after that.
+    ZOLFormList().CloseAllForm();
+    EXPECT_EQ(Journal, (std::vector<QString>{QStringLiteral("owner freed"), QStringLiteral("inside freed")}));
+    EXPECT_EQ(ZOLChatFrameList().Count(), 2);
+    Journal.clear();
+    ZOLChatFrameList().CloseAllFrame();
+    EXPECT_EQ(Journal, (std::vector<QString>{QStringLiteral("y freed"), QStringLiteral("x freed")}));
+    EXPECT_EQ(ZOLChatFrameList().Count(), 0);
 }
 
 TEST_F(ZOLForm, BroadcastsGoOnPastThrowingAndClosingWindows)
@@ -144,25 +224,17 @@
     BroadcastPacket(PacketOf(7));
     // c closed during the broadcast is skipped, d still gets it; notes go last to first.
     EXPECT_EQ(Journal,
-              (std::vector<QString>{QStringLiteral("a 7"), QStringLiteral("b 7"), QStringLiteral("d 7"),
+              (std::vector<QString>{QStringLiteral("a 7"), QStringLiteral("b 7"),
+                                    QStringLiteral("c freed"), QStringLiteral("d 7"),
                                     QStringLiteral("note 2"), QStringLiteral("note 1")}));
     (void)d;
 }
 
 TEST_F(ZOLForm, BroadcastEventReachesEveryWindowThenTheChatFrames)
 {
-    struct TChatView : TZOLChatFrame
-    {
-        std::vector<QString>* Journal = nullptr;
-        void OnMessage(int event, const QString&, const QString&, QObject*) override
-        {
-            Journal->push_back(QStringLiteral("chat view ") + QString::number(event));
-        }
-    } view;
-    // Must be set before the broadcast, as the hook writes through this pointer. The view is older
-    // than both windows and still comes after them: the order goes by kind first, then by
-    // creation.
-    view.Journal = &Journal;
+    // The view is older than both windows and still comes after them: the order goes by kind
+    // first, then by creation.
+    TJournalChatFrame view(QStringLiteral("chat view"), Journal);
     new TJournalForm(QStringLiteral("a"), Journal);
     new TJournalForm(QStringLiteral("b"), Journal);
     BroadcastEvent(12, QStringLiteral("완료"), QString());
